Two tests of Form5's Apply spell out the same check by hand: a given number of message boxes, each titled "Application Error" and each containing an expected text. Those copies can drift apart, and the loops bury what is particular to each test. State that expectation in one place, so that both tests show just their count and text. What they check, and where they stop on a wrong count, must stay the same.

Two tests in this fixture contain the same block. It asserts the size of `platform.messages`, then loops over the messages, compares each title with "Application Error" and searches each text for an expected part. The test with the failing statements expects 3 messages containing `applicationError(130)`. The test with the colleague expects 2 messages containing the sentence that says who has the database open. Only the count and the searched text differ, yet a reader has to compare the loops to see that. If the way an error box is checked ever changes, both copies have to change together.

I move the block into a fixture method, `expectApplicationErrors`, which takes the count and the expected part. It belongs in the fixture because it reads the `platform` member, and it sits next to `applicationError`, which builds one of the texts passed to it. A free function would need the message list as another argument and gain nothing. I also considered a helper that checks a single message, but both tests would then keep their own count and loop, which is most of the repetition. The streamed `message.text` moves along, so a failed search still prints the text that was really shown.

The subtle point is the fatal assertion. Today `ASSERT_EQ` stands in the test body, so a wrong count ends the test at once. Inside a method, the same macro returns from that method only, and the test would go on to its later expectations about the rows and the grid. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method has failed fatally. This also makes googletest report the calling line along with the line in the method. A wrong title or text remains a non-fatal failure, as it is now, so the remaining messages and the later checks still run.

Take the failing-statement test with 3 messages whose texts all contain "at line 130" after the window's location. The present loop makes 3 title comparisons and 3 searches, and the method makes the same ones for a count of 3 and `applicationError(130)`. If only 2 messages arrived, the present `ASSERT_EQ` would compare 2 with 3 and stop the test. With the method, the same comparison fails and the wrapper stops the test at the same point.

In the colleague test the expected sentence contains `path`, so I build it first as a local string, `inUse`, and pass it with the count 2. For a path such as `/tmp/a.mdb`, it begins with "The database '/tmp/a.mdb' is open in Access on ACCOUNTS-PC", exactly as the present concatenation does. Only the split between the string literals moves. No new test case is needed, because these two tests exercise the method themselves.

@@ -105,6 +105,16 @@
     // the tests look for it inside the message text.
     std::string applicationError(int label) const {
         return "in Brassloe2021/08/31.Form5.PushButton4_Click at line " + std::to_string(label);
+    }
+
+    // Expects exactly `count` message boxes, each an Application Error whose text contains `part`.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void expectApplicationErrors(std::size_t count, const std::string& part) const {
+        ASSERT_EQ(platform.messages.size(), count);
+        for (const auto& message : platform.messages) {
+            EXPECT_EQ(message.title, "Application Error");
+            EXPECT_NE(message.text.find(part), std::string::npos) << message.text;
+        }
     }
 
     testsupport::TempDir dir;
@@ -229,11 +239,7 @@
                                           "UPDATE [Orders] SET [Qty] = [Qty] + 40000"}));
     // Price succeeds; the two broken items and the Qty overflow each give one message, all with
     // the same label 130. Qty therefore keeps 2 and 3.
-    ASSERT_EQ(platform.messages.size(), 3u);
-    for (const auto& message : platform.messages) {
-        EXPECT_EQ(message.title, "Application Error");
-        EXPECT_NE(message.text.find(applicationError(130)), std::string::npos) << message.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectApplicationErrors(3, applicationError(130)));
     EXPECT_EQ(rows("Orders"), (Texts{"[1,40010,2,1.5,3]", "[2,40020,3,2.5,4]"}));
     EXPECT_EQ(form.MousePointer(), app::WizardWindow::kDefaultPointer);
     EXPECT_EQ(grid(), (Texts{"1|40010|2|1.5|3", "2|40020|3|2.5|4"}));
@@ -267,15 +273,10 @@
         testsupport::SimulatedJetUser::inSlot(0, "ACCOUNTS-PC"));
     apply("10", Add);
     // One box per chosen field, as for any refused statement.
-    ASSERT_EQ(platform.messages.size(), 2u);
-    for (const auto& message : platform.messages) {
-        EXPECT_EQ(message.title, "Application Error");
-        EXPECT_NE(message.text.find("The database '" + path +
-                                    "' is open in Access on ACCOUNTS-PC (user Admin); close it "
-                                    "there, then try again."),
-                  std::string::npos)
-            << message.text;
-    }
+    const std::string inUse = "The database '" + path +
+                              "' is open in Access on ACCOUNTS-PC (user Admin); close it there, "
+                              "then try again.";
+    ASSERT_NO_FATAL_FAILURE(expectApplicationErrors(2, inUse));
     // The lock turns each statement away, so neither the file nor the grid changes, and the
     // pointer is still reset afterwards.
     EXPECT_EQ(rows("Orders"), (Texts{"[1,10,2,1.5,3]", "[2,20,3,2.5,4]"}));
